The group checks follow a few fixed rules. The error outputs of a skip test stay out of the call, flags "S" and "E" mean a failed read, an early end drops the findings collected so far, and Null or Empty counts as an empty text. Today the function bodies in GroupCheck.cpp repeat these rules by hand, so a correction to one copy can easily miss the others. Please restructure the file so that each of these rules is stated in one place. Every check must give the same answers, results, status and error values as it does now, and the class interface must not change.

FatalOnNotice, FatalOnGroup and FatalOnBeam are the same function three times. Each declares exists, nbr, src, dscr and a flag of " ", passes all five to one of the CountFatalFindings routines, and returns exists. Only the routine and its keys differ. The reason for keeping the error outputs in locals is that a failed count must not disturb the call's ErrNbr, ErrSrc and ErrDscr. That reason is explained in FatalOnNotice alone, so someone who changes the beam version can miss it.

Read declares the same four error variables again and then tests the flag inline. Here the error does matter, because a flag of "S" or "E" sends the number, source and description to RunTimeResult. The variables therefore have two uses: the skip tests discard them, and a read forwards them. I want that difference to be visible in the code, instead of four bodies that look alike and have to be compared line by line.

The two early endings overlap as well. RunTimeResult sets the count to 1, sets the status from the ReadFailure and clears found_. Fail sets the status to "F" and the count to 0, and also clears found_. If one of them lost its found_.clear(), findings from before the error would survive in the object. The rule that an early ending leaves no findings behind should not depend on two bodies both remembering it.

The third repetition is in the value tests. NoValue, Blank and Trimmed each start by asking whether the value is Null or Empty, and then whether it is a string. They differ only in what they do with the text: NoValue checks its length, Blank trims it and checks what remains, and Trimmed returns the trimmed text. All three treat a missing value exactly as they treat the empty text, but no line says so.

The header declares the class and must not change, so new private members are not an option. File-local helpers in an unnamed namespace do the job, and they also keep the names out of the rest of the program. They come before the first member function, because all the bodies that use them follow. RunTimeResult keeps its declared parameters for the same reason, even though a single error object would be shorter to pass.

For the error outputs I use a small struct, LocalError, with the same initial values as today: 0 for nbr, empty strings for src and dscr, and " " for flag. The initial flag matters because the routines in ReportScope.h leave the flag as passed when they succeed. The test for "S" or "E" becomes its member ReadFailed. I keep the test as it stands, so any other flag still counts as a successful read, including the untouched blank.

For the skip tests I use a function template, AnyFatalFinding, which takes the counting routine and its keys and supplies the five trailing arguments itself. A lambda in each member function would also work, but each lambda would have to spell out the error outputs again, and that is the repetition I want to remove. The counting routines share the same trailing parameters, and their key lists are the only part that varies, so a parameter pack fits them well. The keys travel as const references, so the beam name and CurEmiRcp are not copied on the way.

One detail in FatalOnBeam must survive the restructuring: its keys come from CurNtc(), not from the call, while ReadGroup takes the beam from the call's keys. The comment saying so stays beside that function. I deliberately do not unify the two sources. The header describes this skip test as being about the current beam, and changing the source could change which findings a check sees.

A failed read gives a concrete example. Suppose ReadGroup is called with kRelatedFailed, which holds message 44 and status "E", and the store answers with flag "S". Under the present lines Read enters its if branch, RunTimeResult writes kind "R" and message 44 into entry 1, sets the count to 1 and the status to "E", copies the error and clears found_. Under the new lines ReadFailed is true for "S", the same RunTimeResult call follows, and EndEarly receives "E" and 1. The call ends up holding the same values, and Read returns false as before.

EndEarly takes the call, the findings, the status and the number of entries that stand. I keep the error fields out of it, because the two endings treat them differently. RunTimeResult copies all three, while Fail fills only the number and the description and leaves ErrSrc alone. Folding that into the helper would need a switch for the source, and that would hide the one difference a reader has to notice. The status in Fail changes from the character 'F' to the text "F", which stores the same single letter.

For the values, HeldText returns a pointer to the text: an empty string for Null and Empty, the string itself for a String, and nullptr for every other type. The static empty string gives the pointer something that outlives the call. I prefer a pointer to returning a string by value, since that would copy the text of every field just to test it for blanks. The pointer into a Value is safe here because each caller uses it before returning.

The cases that separate the three tests are easy to follow. A String of one blank gives NoValue false, Blank true and Trimmed "", because only the last two trim. Null gives true, true and "", now because it arrives as the empty text and no longer through a separate early return. The Integer 5 gets nullptr from HeldText, so NoValue and Blank are false, and Trimmed goes on to basic::ToText and returns "5". All of these match what the present lines return.

IsText stays as it is. It may look like another candidate for HeldText, but the header says that Null never matches a text there. If Null were treated as the empty text, IsText(Null, "") would turn from false to true. The helper's rule is right for asking whether something is missing and wrong for asking whether a value is exactly some text, so the comment on HeldText says what it is meant for.

Tests should pin down the behaviour, not the helpers. For values, I would cover Null, Empty, "", " ", " A " and a number across NoValue, Blank and Trimmed. For reads, the flags "S" and "E" should both give one "R" entry and drop an earlier finding, while a successful read should leave the call alone. For Fail, ErrSrc should keep its earlier text and the count should be 0. For skip tests, a failed count should answer false without touching the call's error fields.

@@ -3,7 +3,9 @@
  * report what it finds. Findings gather in found_ and reach call_.results only when Finish runs,
  * so Finish comes last. A failed read writes its single result at once and sets run_time_, which
  * makes a later Finish leave that result alone. The keys come partly from the call and partly from
- * the run's CurNtc(), so both must describe the same group.
+ * the run's CurNtc(), so both must describe the same group. The rules that several members share
+ * (whose error is kept, when a read has failed, what an early end leaves, what counts as a missing
+ * text) are stated once, in the helpers ahead of the members.
  */
 #include "GroupCheck.h"
 
@@ -17,35 +19,62 @@
 
 namespace nimbrel {
 
+namespace {
+
+// The error outputs of one call to the report or the current-value store. They are local to that
+// call: the CheckCall gets them only where a member passes them on.
+struct LocalError {
+  int32_t nbr = 0;
+  std::string src, dscr, flag = " ";
+
+  // Any flag other than "S" or "E" counts as a successful read.
+  bool ReadFailed() const { return flag == "S" || flag == "E"; }
+};
+
+// Asks one of the CountFatalFindings routines whether a fatal finding exists under keys. Only
+// exists is used: a count that fails leaves the call's own ErrNbr, ErrSrc and ErrDscr untouched.
+template <typename CountRoutine, typename... Keys>
+bool AnyFatalFinding(CountRoutine count, const Keys&... keys) {
+  bool exists = false;
+  LocalError error;
+  count(keys..., exists, error.nbr, error.src, error.dscr, error.flag);
+  return exists;
+}
+
+// Ends a check before its Finish: n_msg result entries stand and the findings made so far are
+// dropped. The error fields are left to the caller, since the two early ends fill them differently.
+void EndEarly(CheckCall& call, std::vector<RuleResults::Entry>& found, const char* status, int16_t n_msg) {
+  call.status = status;
+  call.results.nMsg = n_msg;
+  found.clear();
+}
+
+// The text to look at when asking whether v is missing: the empty text for Null and Empty, the
+// text of a String, and nullptr for a number, a date or a truth value, whose text is never blank
+// and is not written out here.
+const std::string* HeldText(const Value& v) {
+  static const std::string kNoText;
+  if (v.IsNullOrEmpty()) return &kNoText;
+  return v.IsString() ? &v.RawString() : nullptr;
+}
+
+}  // namespace
+
 int16_t GroupCheck::ValNo() const { return CurNtc().CurValNo; }
 
 bool GroupCheck::FatalOnNotice(int16_t val_no) const {
-  bool exists = false;
-  int32_t nbr = 0;
-  std::string src, dscr, flag = " ";
-  // Only exists is used. The error triple and flag stay in locals, so a count that fails leaves
-  // the call's own ErrNbr, ErrSrc and ErrDscr untouched.
-  CountFatalFindingsNtc(CurNtc().CurNtcId, val_no, exists, nbr, src, dscr, flag);
-  return exists;
+  return AnyFatalFinding(CountFatalFindingsNtc, CurNtc().CurNtcId, val_no);
 }
 
 bool GroupCheck::FatalOnGroup(int16_t val_no) const {
-  bool exists = false;
-  int32_t nbr = 0;
-  std::string src, dscr, flag = " ";
-  CountFatalFindingsGrp(CurNtc().CurNtcId, GrpId(), val_no, exists, nbr, src, dscr, flag);
-  return exists;
+  return AnyFatalFinding(CountFatalFindingsGrp, CurNtc().CurNtcId, GrpId(), val_no);
 }
 
 bool GroupCheck::FatalOnBeam(int16_t val_no) const {
   const NoticeContext& ctx = CurNtc();
-  bool exists = false;
-  int32_t nbr = 0;
-  std::string src, dscr, flag = " ";
   // The beam keys come from the run's context here, whereas ReadGroup takes the beam from the
   // call's keys.
-  CountFatalFindingsBeam(ctx.CurNtcId, ctx.CurBeamName, ctx.CurEmiRcp, val_no, exists, nbr, src, dscr, flag);
-  return exists;
+  return AnyFatalFinding(CountFatalFindingsBeam, ctx.CurNtcId, ctx.CurBeamName, ctx.CurEmiRcp, val_no);
 }
 
 bool GroupCheck::ReadNotice(int16_t val_no, Value& out, ReadFailure failure) {
@@ -57,16 +86,12 @@
 }
 
 bool GroupCheck::Read(const std::string& beam, int32_t grp_id, int16_t val_no, Value& out, ReadFailure failure) {
-  int32_t nbr = 0;
-  std::string src, dscr, flag = " ";
-  GetValueDefinedByValNo(beam, " ", grp_id, val_no, out, nbr, src, dscr, flag);
-  // Any flag other than "S" or "E" counts as a successful read. On false the result is already
-  // written, so the caller has only to return.
-  if (flag == "S" || flag == "E") {
-    RunTimeResult(failure, nbr, src, dscr);
-    return false;
-  }
-  return true;
+  LocalError error;
+  GetValueDefinedByValNo(beam, " ", grp_id, val_no, out, error.nbr, error.src, error.dscr, error.flag);
+  if (!error.ReadFailed()) return true;
+  // On false the result is already written, so the caller has only to return.
+  RunTimeResult(failure, error.nbr, error.src, error.dscr);
+  return false;
 }
 
 void GroupCheck::RunTimeResult(ReadFailure failure, int32_t nbr, const std::string& src, const std::string& dscr) {
@@ -76,15 +101,12 @@
   if (results.Size < 1) results.Recreate(1);
   results[1].MsgType = 'R';
   results[1].MsgSeqNo = failure.msg;
-  results.nMsg = 1;
-  call_.status = failure.status;
   call_.ErrNbr = nbr;
   call_.ErrSrc = src;
   call_.ErrDscr = dscr;
   run_time_ = true;
-  // Findings made before the failed read are dropped, leaving the run-time message as the sole
-  // result.
-  found_.clear();
+  // The run-time message is the sole result.
+  EndEarly(call_, found_, failure.status, 1);
 }
 
 void GroupCheck::Find(std::string_view rul_id, int16_t msg_seq_no) {
@@ -109,27 +131,23 @@
   std::string ignored;
   // The source goes into a throwaway string so that call_.ErrSrc keeps what it held.
   FillErrorTriple(e, "", call_.ErrNbr, ignored, call_.ErrDscr);
-  call_.status = 'F';
   // A count of 0 also hides an entry that a failed read may have written earlier.
-  call_.results.nMsg = 0;
-  found_.clear();
+  EndEarly(call_, found_, "F", 0);
 }
 
 bool GroupCheck::NoValue(const Value& v) {
   // A text of one blank is a value here, though Blank calls it missing.
-  return v.IsNullOrEmpty() || (v.IsString() && v.RawString().empty());
+  const std::string* text = HeldText(v);
+  return text != nullptr && text->empty();
 }
 
-// The text of a number, a date or a truth value is never blank: only a
-// text is looked at, without writing the others out.
 bool GroupCheck::Blank(const Value& v) {
-  if (v.IsNullOrEmpty()) return true;
-  return v.IsString() && engine::TrimView(v.RawString()).empty();
+  const std::string* text = HeldText(v);
+  return text != nullptr && engine::TrimView(*text).empty();
 }
 
 std::string GroupCheck::Trimmed(const Value& v) {
-  if (v.IsNullOrEmpty()) return std::string();
-  if (v.IsString()) return std::string(engine::TrimView(v.RawString()));
+  if (const std::string* text = HeldText(v)) return std::string(engine::TrimView(*text));
   return basic::Trim(basic::ToText(v));
 }
 
